The window toolbar shows and hides the branch menu, the sync status and the preview toggle without leaving any trace, so when one of them is unexpectedly missing, nothing says which condition hid it. When a refresh changes one of these items between shown and hidden, optional debug output should name the item and the reason. It should be off by default and leave the toolbar's behaviour unchanged.

refresh takes three visibility decisions from three different owners. The branch menu follows gitState.isRepository(), the sync item follows whether syncStatus() holds a value, and the preview toggle needs an active tab whose isPreviewable() is true. Each result goes straight into setVisible and is then lost. For the preview toggle, the expression tab && tab->isPreviewable() also merges several causes into one false: there is no tab, the tab has no language, or its language is neither Markdown nor HTML. Someone looking at a missing toggle cannot tell these apart without a debugger.

I want a logging category local to this source file, with QtInfoMsg as its default level, so that debug messages stay silent until a logging rule enables them. The obvious alternative is to print the whole state at the end of every refresh, but refresh is connected to change signals such as tabsChanged, which is also emitted when tabs change in place, so most of those messages would repeat the previous one. Comparing action->isVisible() with the new value just before setVisible gives one message per transition and needs no remembered state, hence no new member in the header. A small lambda in refresh does both steps for the three actions, so the message always describes the value that is applied.

Take a bar whose preview toggle is visible while a Markdown tab is active. If a tab in a recognised language other than Markdown or HTML becomes active, the condition is false and the present code hides the toggle silently. With the new code the same refresh hides it and logs "preview toggle hidden: the active tab's language has no preview". If the new tab has no language at all, the reason is "the active tab has no language", which points to language detection instead. A second refresh in the same state logs nothing, because the action is already hidden.

Two limits follow from comparing against the action. A QAction starts out visible, so a widget handed over while its condition already holds produces no message; only a change made by refresh is reported. A new sync text that replaces an older one while the item is shown is not reported either, since visibility does not change. I leave the status text out of the message because it may contain details of the user's repository, and the fact that a status is set or absent explains the visibility. Each message includes the toolbar object, so that output from several project windows can be told apart.

setVisible still receives the same value in each case, and the checks on m_branchAction and m_previewAction stay, so existing tests that wait on isShowingSyncStatus() should be unaffected. A test of the new output could enable the category through a filter rule, install a message handler, and flash a sync status. It should see one "shown" message, then one "hidden" message when the status clears, and none for an extra refresh() in between. With the default rules it should see no debug messages from this category.

@@ -16,8 +16,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Why items come and go. Debug output is off unless a logging rule turns it on:
+// QT_LOGGING_RULES="nbe.window.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcWindowToolbar, "nbe.window.toolbar", QtInfoMsg)
+
+// What decides whether the preview toggle shows for `tab`, in words for the log.
+const char *previewReason(const std::optional<NBEOpenTab> &tab)
+{
+    if (!tab)
+        return "there is no active tab";
+    if (!tab->language)
+        return "the active tab has no language";
+    return tab->isPreviewable() ? "the active tab can be previewed"
+                                : "the active tab's language has no preview";
+}
+
+} // namespace
 
 NBEWindowToolbar::NBEWindowToolbar(Sources sources, QMenu *projectMenu, QWidget *parent)
     : QToolBar(tr("Project"), parent)
@@ -121,17 +141,32 @@
     const auto &workspace = m_sources.files.workspace();
     // With no workspace open, the button shows the application's name.
     m_projectButton->setText(workspace ? workspace->name() : tr("Nabri Editor"));
-    if (m_branchAction)
-        m_branchAction->setVisible(m_sources.gitState.isRepository());
+    // Logs an item only when it appears or goes; many refreshes change none.
+    const auto setItemVisible = [this](QAction *action, bool visible, const char *item,
+                                       const char *reason) {
+        if (action->isVisible() != visible) {
+            qCDebug(lcWindowToolbar)
+                << this << item << (visible ? "shown:" : "hidden:") << reason;
+        }
+        action->setVisible(visible);
+    };
+    if (m_branchAction) {
+        const bool isRepository = m_sources.gitState.isRepository();
+        setItemVisible(m_branchAction, isRepository, "branch menu",
+                       isRepository ? "a git repository is known" : "no git repository is known");
+    }
     const std::optional<QString> &status = m_sources.git.syncStatus();
     // With no status, the label keeps its last text, but the whole item is hidden.
     if (status)
         m_syncText->setText(*status);
-    m_syncAction->setVisible(status.has_value());
+    // The text itself stays out of the log; it may name the user's branches.
+    setItemVisible(m_syncAction, status.has_value(), "sync status",
+                   status ? "a status is set" : "no status is set");
     if (m_previewAction) {
         // The toggle shows only while there is an active tab and that tab can be previewed; with
         // no tab it is hidden.
         const std::optional<NBEOpenTab> tab = m_sources.tabs.activeTab();
-        m_previewAction->setVisible(tab && tab->isPreviewable());
+        setItemVisible(m_previewAction, tab && tab->isPreviewable(), "preview toggle",
+                       previewReason(tab));
     }
 }
